When a set of a copy kind is checked, one copy whose file status cannot be read (an I/O error on the disk, or a folder that denies access) ends the whole check with an exception. The damage already found is lost and the remaining files are never looked at, although finding such damage is the purpose of the check. A copy that cannot be looked up or examined should be treated like one that cannot be opened: reported as damaged, while the check goes on. A requested stop should also take effect when the check meets copies that cannot be located or opened.

For a run without a reader, the check finds the item's copy with `copy_of` and then asks `bk::os::status` whether it is a regular file, so that a copy replaced by a later merge_copy run goes to `without_digest` instead of being judged. That status call stands in the condition with nothing around it to catch a failure. It returns kind `none` only for an entry that does not exist; every other failure, such as an I/O error or a denied folder, throws an `IOException`.

That exception leaves the visit of the files and then the check itself. The caller assigns the report from the return value, so it gets no report at all, not even the damaged files found earlier. This contradicts how `copy_matches` treats the neighbouring case, where a `FileInputStream` that cannot be opened makes the function return false and the file counts as damaged. The two failures often have the same cause, and only the order of the calls decides which one is met first.

Take three files whose copies are a, b and c, where a and c are sound and the status of b fails with error 5. At present a is compared, the status call for b throws, and c is never reached. With the change, the status failure means "not known to be replaced", b goes on to `copy_matches`, the open very likely fails as well, and b is reported as damaged. Then c is compared. If instead b is simply missing, its status has kind `none`, and it reaches `copy_matches` both before and after.

I move the condition into a small static helper, `replaced_since`, which returns false on `bk::IOException`. Returning true would be wrong, because it would put an unreadable copy into `without_digest` and hide the very damage the check looks for. Returning false does not declare damage outright either: if the failure was transient and the file opens after all, its bytes are hashed and the digest decides. The one weak spot is a transient failure on a copy that really was replaced, which would then be reported as damaged. I accept that, since a disk with such failures deserves attention anyway.

The lookup in `copy_of` needs the same care. `copy_location` searches the folders of the copy root when the computer's folder is not there, so it probably queries the file system too and can fail in the same way. I catch `bk::IOException` there and return nothing, which `copy_matches` already treats as damage. The set folder is computed before the try block, so an empty path still raises its `ArgumentException` as it does today; that would be a fault in the layout, not in one copy.

I catch `bk::IOException` and not the whole `bk::Exception` in both places, because the failures to absorb are those of the file system. A single try block around the whole handling of an item would be shorter, but it would also swallow what the `on_file` and `stopped` callbacks throw, and those exceptions are meant to reach the caller.

Carrying on has a consequence for stopping. `copy_matches` returns false for an absent path or a failed open without asking `stopping()`, so on a dead disk the check could now work through thousands of failing copies while ignoring a stop. I therefore poll in both branches. When the poll sets the stop flag, the false result must not be recorded as damage; `run` probably already drops a file once `report_.stopped` is set, as it has to for a stop during hashing, and I will confirm that.

A test can build a set of a copy kind with a subfolder whose search permission is withdrawn, run as an ordinary user, and expect the files below it in `damaged` and the files after it still in `checked`. A second test can delete several copies and let `stopped` return true, expecting `stopped` in the report and an empty `damaged` list. A replaced but readable copy must still land in `without_digest`.

@@ -62,8 +62,9 @@
                 std::optional<bk::String> copy;
                 if (!reader) {
                     copy = copy_of(item, runs[i].header);
-                    // A copy a later merge_copy run replaced is not this run's to judge.
-                    if (copy && bk::os::status(*copy).kind == bk::os::EntryKind::regular && !is_recorded_copy(item, *copy)) {
+                    // A copy a later merge_copy run replaced is not this run's to judge. One that
+                    // cannot be looked at goes on to copy_matches, as a missing one does.
+                    if (copy && replaced_since(item, *copy)) {
                         ++report_.without_digest;
                         return;
                     }
@@ -91,6 +92,16 @@
         // stored bytes as well.
         if (run.has_copy_root || run.cipher == CipherId::none) return digest.kind != archive::DigestKind::none;
         return digest.kind == archive::DigestKind::plain_and_stored;
+    }
+
+    // Whether a later run put another file in the place of the copy this run recorded. False when
+    // the copy is missing or its status cannot be read: opening it then decides.
+    static bool replaced_since(const DataHeader& item, const bk::String& copy) {
+        try {
+            return bk::os::status(copy).kind == bk::os::EntryKind::regular && !is_recorded_copy(item, copy);
+        } catch (const bk::IOException&) {
+            return false;
+        }
     }
 
     bool drawn() {
@@ -149,19 +160,32 @@
         return hashed && *hashed == (enciphered ? digest.stored : digest.plain);
     }
 
+    // Where the item's copy lies. Nothing when it has no place below the copy root, or when the
+    // file system fails while the place is looked up.
     std::optional<bk::String> copy_of(const DataHeader& item, const archive::RunHeader& run) const {
         // The set folder is the folder of the set's first volume file.
-        return copy_location(item, kind_, bk::Path::directory_name(set_.layout.files.front().path), run.copy_root);
+        const bk::String set_folder = bk::Path::directory_name(set_.layout.files.front().path);
+        try {
+            return copy_location(item, kind_, set_folder, run.copy_root);
+        } catch (const bk::IOException&) {
+            // A folder that cannot be read must not end the check of the other files.
+            return std::nullopt;
+        }
     }
 
     // A copy that is missing or cannot be read counts as damaged.
     bool copy_matches(const std::optional<bk::String>& copy, const archive::FileDigest& digest) {
-        // No path, or a copy that cannot be opened, counts as damaged.
-        if (!copy) return false;
+        // No path, or a copy that cannot be opened, counts as damaged. Nothing is hashed for such
+        // a copy, so the stop is polled here: many of them in a row must not hold it up.
+        if (!copy) {
+            stopping();
+            return false;
+        }
         std::unique_ptr<bk::FileInputStream> in;
         try {
             in = std::make_unique<bk::FileInputStream>(*copy);
         } catch (const bk::Exception&) {
+            stopping();
             return false;
         }
         const auto hashed = hash_all([&](std::uint8_t* into, std::size_t room) { return bk::read_up_to(*in, into, room); });
